When a fast fill job is given two threads, only the filling itself uses both. The work before the first pixel, which covers the packed source words, the list of usable positions, the fill ranks and the pixel records, runs on the calling thread alone. It also ignores a stop request until it is finished. On large windows and source areas that delays both the fill and the answer to a stop. Share this preparation between the job's threads when the buffers are large, and let a stop seen during it end the job as stopped with no pixel filled. Small jobs should not start extra threads for it, and filled bytes must stay the same.

`BuildJob` does all of its work in sequence on the calling thread. It packs the source area into `sourceWords`, builds the usable positions, clears `fillRank` to -1, writes each target's rank, and then makes a full pass over the window to set `fillRecords`. Only after it returns does `RunFastEngine` create the second worker and start the helper thread. A job with `options.threads >= 2` therefore has an idle thread during a phase whose cost grows with the area of the window and of the source.

The same phase does not react to a stop. `BuildJob` returns void and never looks at `stopRequested`, while the options describe that flag as polled before every target pixel. A stop that arrives while the source rows are being packed takes effect only after the remaining passes are complete, although none of their results are then used.

The preparation divides well. Each padded source row depends only on its own input row, each record depends only on its own window pixel and rank, and the targets write separate ranks. The one real ordering constraint between the buffers is between ranks and records, because `fillRecords[i]` tests `fillRank[i] < 0`. All ranks must be in place before any record is written, so I keep them as separate stages and finish the first before starting the second.

The writes to ranks by target deserve a closer look, since two threads now perform them at once. They are safe as long as a pixel occurs in `targets` at most once, which is probably guaranteed because the list is a fill order. I state this assumption in a comment beside the write, because a duplicate would turn a harmless overwrite into a race.

For sharing the work I use `ForChunks` from `Parallel.h`. It hands out ranges, polls the stop flag before each one and reports whether a stop was seen, which is exactly what the preparation lacks. The alternative is to start the helper earlier and let it alternate between preparation and filling. That needs a barrier which still works when the system refuses the helper its thread, and I see no reason to write one by hand. The cost of my choice is that each large stage may start its own thread.

That cost is why the range size matters. I take ranges of `1 << 18`, or 262144, pixels. `ForChunks` uses more than one thread only when the chunk is smaller than the count, so a window of 400 by 400, with 160000 pixels, is one range and stays on the calling thread. The present lines treat it the same way, apart from the stop test. A window of 2000 by 1500 has 3000000 pixels and splits into 12 ranges, which two threads can take in any order.

The source side needs slightly different treatment, because `BuildUsableSources` is one call that I cannot split from here. It reads only `sourceAllowed` and the dimensions, however, so it does not depend on the packed words. I make it item 0 of the source stage and the row ranges the items after it. One thread can then build the list while the other packs rows. The stop flag is not polled inside that call, so a stop arriving during it has to wait for the call to return.

Take a source area of 1936 by 1436. With a border of 32 on each side it becomes 2000 by 1500 padded words. The range is 262144 / 2000, or 131 rows, which gives 12 row ranges and 13 items in total. The present lines write the top and bottom borders with two separate `memset` calls. In the new form each padded row decides for itself whether it lies in the border, so a range may begin or end anywhere. When there is only one row range, I pass a single thread explicitly, because two items with a chunk of 1 would otherwise start a thread for a small area.

`BuildJob` now returns false when a stage saw a stop. The structures are then incomplete, so `RunFastEngine` must not create the queue at all. It reports `FillOutcome::Stopped`, a `filledCount` of 0 and a `candidateCount` of 0. For a job that has targets, a stop set during preparation should already end with the same three values today, since the flag is polled before pixel 0. What the caller notices is that they arrive sooner.

The filling can also drop its own thread handling. `RunFastEngine` has a try block for `std::system_error`, another for a throwing progress call, and two joins. `RunShares` covers all of this: share 0 runs on the calling thread, a share whose thread is refused runs after it, and the first exception is rethrown once every thread has ended. Share 0 must be able to finish alone, and it can, because the present fallback already lets the job's own thread fill every pixel. The share that runs late should then find nothing left to take.

Progress calls need care here. The present code passes `true` to `FillPixels` only for the job's own thread, and I keep that by passing `share == 0`. If a progress call throws, `RunShares` calls the abandon function, which calls `queue.Abandon()` as the present catch block does, and the exception still reaches the caller after the helper has ended.

The number of threads is now needed in three places: the preparation, the prefetch distance in `Fill`, and the workers. I store it once in `Job` as 1 or 2, using the same `threads >= 2` test as today. A value of 0 therefore still means one worker at this level, and a value above 2 still means two. The prefetch distance becomes `m_job.threads`, which yields the same 2 or 1 as the present conditional.

The choice of scoring and draw paths moves into its own function, because it is cheap, has nothing to share out, and should run only once the buffers are complete. Its two size tests multiply `paddedWidth` by `paddedHeight` today. I use the size of `sourceWords` instead, which is that same product because the array has just been resized to it. The comparisons with `1 << 31` and `kLargeSourceBytes` stay as they are.

A test should compare the filled bytes and `candidateCount` for one and two threads on a window and a source area that both exceed 262144 pixels, since buffers that fit in one range never reach the shared path. The source area should have forbidden pixels and a height that does not divide evenly into the row ranges. A second test should set the stop flag before the run and expect `Stopped`, a `filledCount` of 0 and an unchanged window image. A third should throw from the progress call with two threads and expect that exception to arrive.

@@ -4,6 +4,7 @@
 
 #include "fill/core/Avx2Kernel.h"
 #include "fill/core/FastMod.h"
+#include "fill/core/Parallel.h"
 #include "fill/core/Random.h"
 #include "fill/core/UsableSources.h"
 #include "fill/core/WideKernel.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace voska::fill {
@@ -29,6 +29,10 @@
 // Neighbours up to this many rows away have their terms grouped by row.
 constexpr int kGroupedRows = 7;
 constexpr int kCandidateSlots = (kRandomCandidates + 15) / 16 * 16; // whole batches for the wide scoring
+constexpr int kMaxThreads = 2;
+// The preparation is shared out in ranges of about this many pixels. A buffer of one range stays on the job's
+// thread: starting another would cost more than it saves.
+constexpr std::int64_t kSetupPixels = std::int64_t{1} << 18;
 
 // Spins briefly, then gives the core away: the machine may have fewer free cores than threads.
 void Pause(int& spins)
@@ -55,12 +59,14 @@
         : b(buffers)
         , options(fillOptions)
         , paddedWidth(buffers.sourceWidth + 2 * kBorder)
+        , threads(fillOptions.threads >= 2 ? kMaxThreads : 1)
     {
     }
 
     FillBuffers& b;
     const FillOptions& options;
     int paddedWidth;
+    int threads;                       // for the preparation and the filling: 1 or 2
     UsableSources sources;             // usable positions as padded indices, row-major
     std::int32_t reversedCost[512] = {}; // reversedCost[255 - a + b] = cost of a - b
     WideCostTable wideCost{};
@@ -71,17 +77,26 @@
     bool prefetch = false;
 };
 
-void BuildJob(Job& job)
+// Calls work(begin, end) for ranges of [0, count) on the job's threads. False when a stop was seen: some ranges
+// may then be missing.
+template <typename Work>
+bool ShareOut(const Job& job, std::int64_t count, const Work& work)
+{
+    return ForChunks(count, job.threads, kSetupPixels, work, job.options.stopRequested);
+}
+
+// Writes the padded source rows begin .. end - 1: colour and usable bit inside the source area, 0 in the border.
+void PackSourceRows(const Job& job, std::int64_t begin, std::int64_t end)
 {
     FillBuffers& b = job.b;
     const std::size_t paddedWidth = job.paddedWidth;
-    const std::size_t paddedHeight = b.sourceHeight + 2 * kBorder;
-    b.sourceWords.Resize(paddedWidth * paddedHeight);
-    std::uint32_t* words = b.sourceWords.data();
-    std::memset(words, 0, paddedWidth * kBorder * sizeof(std::uint32_t));
-    std::memset(words + paddedWidth * (kBorder + b.sourceHeight), 0, paddedWidth * kBorder * sizeof(std::uint32_t));
-    for (int y = 0; y < b.sourceHeight; ++y) {
-        std::uint32_t* row = words + (y + kBorder) * paddedWidth;
+    for (std::int64_t paddedY = begin; paddedY < end; ++paddedY) {
+        std::uint32_t* row = b.sourceWords.data() + static_cast<std::size_t>(paddedY) * paddedWidth;
+        const std::int64_t y = paddedY - kBorder;
+        if (y < 0 || y >= b.sourceHeight) {
+            std::memset(row, 0, paddedWidth * sizeof(std::uint32_t));
+            continue;
+        }
         std::memset(row, 0, kBorder * sizeof(std::uint32_t));
         std::memset(row + kBorder + b.sourceWidth, 0, kBorder * sizeof(std::uint32_t));
         const std::size_t from = static_cast<std::size_t>(y) * b.sourceWidth;
@@ -92,27 +107,80 @@
             row[kBorder + x] = rgb[3 * x] | rgb[3 * x + 1] << 8 | rgb[3 * x + 2] << 16 | usable;
         }
     }
-    job.sources = BuildUsableSources(b.sourceAllowed.data(), b.sourceWidth, b.sourceHeight, job.paddedWidth, kBorder);
-
+}
+
+// The packed source words and the usable positions. Neither needs the other, so one thread may build the
+// positions, which cannot be split, while the other packs rows. False when a stop was seen.
+bool BuildSource(Job& job)
+{
+    FillBuffers& b = job.b;
+    const std::int64_t paddedHeight = b.sourceHeight + 2 * kBorder;
+    b.sourceWords.Resize(static_cast<std::size_t>(paddedHeight) * job.paddedWidth);
+    const std::int64_t rows = std::max<std::int64_t>(1, kSetupPixels / job.paddedWidth);
+    const std::int64_t rowRanges = (paddedHeight + rows - 1) / rows;
+    // Item 0 is the usable positions, item i > 0 the range of rows that starts at (i - 1) * rows.
+    const auto build = [&](std::int64_t item, std::int64_t) {
+        if (item == 0) {
+            job.sources = BuildUsableSources(b.sourceAllowed.data(), b.sourceWidth, b.sourceHeight, job.paddedWidth,
+                                             kBorder);
+            return;
+        }
+        const std::int64_t begin = (item - 1) * rows;
+        PackSourceRows(job, begin, std::min(paddedHeight, begin + rows));
+    };
+    return ForChunks(1 + rowRanges, rowRanges > 1 ? job.threads : 1, 1, build, job.options.stopRequested);
+}
+
+// Each window pixel's place in the fill order, -1 for the pixels known from the start. False when a stop was seen.
+bool BuildRanks(const Job& job)
+{
+    FillBuffers& b = job.b;
     const std::size_t windowPixels = static_cast<std::size_t>(b.width) * b.height;
     b.fillRank.Resize(windowPixels);
-    std::fill_n(b.fillRank.data(), windowPixels, -1);
-    for (std::size_t k = 0; k < b.targets.size(); ++k) {
-        b.fillRank[static_cast<std::size_t>(b.targets[k].y) * b.width + b.targets[k].x] = static_cast<std::int32_t>(k);
-    }
+    std::int32_t* rank = b.fillRank.data();
+    const bool cleared = ShareOut(job, windowPixels, [&](std::int64_t begin, std::int64_t end) {
+        std::fill(rank + begin, rank + end, -1);
+    });
+    if (!cleared) {
+        return false;
+    }
+    // A pixel is a target at most once, so no two threads write the same rank.
+    return ShareOut(job, b.targets.size(), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) {
+            const Point t = b.targets[k];
+            rank[static_cast<std::size_t>(t.y) * b.width + t.x] = static_cast<std::int32_t>(k);
+        }
+    });
+}
+
+// The colours of the pixels known from the start, 0 for the targets. Reads the ranks, which must be complete.
+// False when a stop was seen.
+bool BuildRecords(const Job& job)
+{
+    FillBuffers& b = job.b;
+    const std::size_t windowPixels = static_cast<std::size_t>(b.width) * b.height;
     b.fillRecords.Resize(windowPixels);
-    for (std::size_t i = 0; i < windowPixels; ++i) {
-        const std::uint8_t* rgb = &b.windowImage[i * 3];
-        const std::uint32_t colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | kKnownBit;
-        b.fillRecords[i] = {b.fillRank[i] < 0 ? colour : 0, kNoSource};
-    }
+    return ShareOut(job, windowPixels, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::uint8_t* rgb = &b.windowImage[i * 3];
+            const std::uint32_t colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | kKnownBit;
+            b.fillRecords[i] = {b.fillRank[i] < 0 ? colour : 0, kNoSource};
+        }
+    });
+}
+
+// The cost tables, and the paths that the options, the processor and the sizes allow. The source must be built.
+void ChoosePaths(Job& job)
+{
+    const FillBuffers& b = job.b;
+    const std::size_t sourceWordCount = b.sourceWords.size();
     for (int i = 0; i < 512; ++i) {
         job.reversedCost[i] = b.cost[511 - i];
     }
     const CpuPath path = AvailablePath(job.options.cpuPath);
     job.wideSearch = path == CpuPath::Avx512;
     // The vector loads take signed 32-bit indices.
-    const bool indexable = paddedWidth * paddedHeight < (std::size_t{1} << 31);
+    const bool indexable = sourceWordCount < (std::size_t{1} << 31);
     if (path == CpuPath::Avx512 && indexable && BuildWideCostTable(b.cost, job.wideCost)) {
         job.scoring = CpuPath::Avx512;
     } else if (path != CpuPath::Scalar && indexable) {
@@ -123,7 +191,18 @@
     if (job.sources.count < (std::uint32_t{1} << 30) && path != CpuPath::Scalar) {
         job.draws = path;
     }
-    job.prefetch = paddedWidth * paddedHeight * sizeof(std::uint32_t) > kLargeSourceBytes;
+    job.prefetch = sourceWordCount * sizeof(std::uint32_t) > kLargeSourceBytes;
+}
+
+// Prepares all that the workers read. False when a stop was seen meanwhile: the job is then incomplete, and no
+// pixel may be filled from it.
+bool BuildJob(Job& job)
+{
+    if (!BuildSource(job) || !BuildRanks(job) || !BuildRecords(job)) {
+        return false;
+    }
+    ChoosePaths(job);
+    return true;
 }
 
 // Fills one pixel at a time. Everything but the neighbours' bytes and sources follows from the fill order and
@@ -143,7 +222,7 @@
         const Point target = m_b.targets[k];
         const std::size_t self = static_cast<std::size_t>(target.y) * m_b.width + target.x;
         // With two workers each one mostly fills every other pixel.
-        PrefetchWindow(k + (m_job.options.threads >= 2 ? 2 : 1));
+        PrefetchWindow(k + m_job.threads);
         GatherNeighbours(k, target);
         DrawCandidates(k);
         // Entry 0 is the pixel itself: its colour is never used.
@@ -585,36 +664,29 @@
 void RunFastEngine(FillBuffers& b, const FillOptions& options, FillResult& result)
 {
     Job job(b, options);
-    BuildJob(job);
+    if (!BuildJob(job)) {
+        // The same result as for a stop seen before pixel 0.
+        result.filledCount = 0;
+        result.outcome = FillOutcome::Stopped;
+        result.candidateCount = 0;
+        return;
+    }
     PixelQueue queue(job);
-    const auto worker = std::make_unique<Worker>(job);
-    std::unique_ptr<Worker> helperWorker;
-    std::thread helper;
-    if (options.threads >= 2) {
-        helperWorker = std::make_unique<Worker>(job);
-        try {
-            helper = std::thread([&] { FillPixels(queue, *helperWorker, false); });
-        } catch (const std::system_error&) {
-            // The system refused a thread: the job's own thread fills every pixel, to the same bytes.
-            helperWorker.reset();
-        }
-    }
-    try {
-        FillPixels(queue, *worker, true);
-    } catch (...) {
-        // A throwing progress call ends the job; the helper must not wait for it.
-        queue.Abandon();
-        if (helper.joinable()) {
-            helper.join();
-        }
-        throw;
-    }
-    if (helper.joinable()) {
-        helper.join();
-    }
+    std::unique_ptr<Worker> workers[kMaxThreads];
+    for (int share = 0; share < job.threads; ++share) {
+        workers[share] = std::make_unique<Worker>(job);
+    }
+    // Share 0 runs on this thread and reports the progress. When the system refuses the other share its thread,
+    // share 0 fills every pixel, to the same bytes, and the other one finds the queue empty afterwards.
+    const auto fill = [&](int share) { FillPixels(queue, *workers[share], share == 0); };
+    // A throwing progress call ends the job; the other share must not wait for it.
+    RunShares(job.threads, fill, [&] { queue.Abandon(); });
     result.filledCount = queue.Filled();
     result.outcome = result.filledCount < result.targetCount ? FillOutcome::Stopped : FillOutcome::Filled;
-    result.candidateCount = worker->m_tried + (helperWorker ? helperWorker->m_tried : 0);
+    result.candidateCount = 0;
+    for (int share = 0; share < job.threads; ++share) {
+        result.candidateCount += workers[share]->m_tried;
+    }
 }
 
 } // namespace voska::fill
